The encoding tests check only part of what Markup writes. After the name in an encoded file is edited, the saved file is loaded again, but just the new name is compared, so damage to the untouched title would go unnoticed. The five Chinese locale identifiers are checked for reading old files and not for writing them. Documents created in memory have their bytes compared but are not loaded again, and Big5, GB18030 and ISO-8859-1 declarations are untested there. Please cover these cases, because a settings file that saves wrongly loses the user's texts. Keep the existing checks.

The edit test loads an encoded file, sets the text of Name to kEdit and saves it. It then loads the result, walks to Name and compares data() with kEdit. That proves the new text survives, but it says nothing about the text that was already there. The title attribute of Session sits in the same file, and an application that changes one setting expects the others to stay as they were.

This gap matters because an edit probably makes the save path encode text again, whereas an unchanged document may be able to go back as it came. A fault in that path could hit the old text and spare the new one. The present check looks at the one place where the test has just supplied a fresh string, so it would still pass.

The fixture already has expectText, which compares the title and the name, but it takes a single text for both. After an edit the two differ, so the helper does not fit. It is also a protected static member of MarkupEncoding, so the plain TEST cases cannot reach it. They repeat the findElem and intoElem calls by hand and ignore the results.

I therefore turn it into a free function, expectTexts, which takes the title and the name separately. It keeps the same walk and the same assertions. ReadsTheText passes GetParam().text twice and checks exactly what it checks now. I prefer this to a second helper beside the first, because the two would share every line except the expected values.

The function ends with the document positioned at Name. I say so in its comment, because the locale test relies on it: once both texts are verified, it can call setData directly. The alternative is to repeat resetPos, findElem and intoElem before the edit, which adds lines without adding a check.

Take the Big5 locale 1028 as an example, where both texts are kTw. Suppose saving the new name left the title with a wrong character. The present edit test reads Name, gets kEdit and passes. With expectTexts(again, GetParam().text, kEdit), the attribute comparison against kTw fails and shows both strings. When saving is right, both comparisons hold.

In the same test I also save the reloaded document to target() and compare the bytes with saved. Nothing changes between the load and this save, so the bytes have to be the same. This is most useful where the new name contains a character reference, since the reference must not turn into something else on the next save. Reusing target() is deliberate: loading a settings file and saving it back under the same path is ordinary use, and saved already holds the earlier bytes.

The locale test has the clearest hole. For 2052, 4100, 1028, 3076 and 5124 it loads an old file and compares Name with the expected Chinese text, and there it stops. An old file that reads correctly but is written back in another code page would look fine until the next start. So each locale now edits the name, saves, checks the bytes and loads the result again under the same language identifier.

For locale 3076 the present lines compare data() with kTw, and nothing is written. Under the new lines the name becomes 新, and the saved file has to contain the Name element with the bytes B7 73. If the GBK bytes D0 C2 came out instead, the contains check would fail. For 2052 and 4100 the expectation is the other way round, with D0 C2 between the tags. I include the tags because B7 73 alone is short, and its second byte is a plain letter s.

I use 新 alone here and not kEdit, which also has an é. Big5 variants differ in whether they can hold é, and the Hong Kong and Macau locales are where a variant might be chosen. This test is about the code page family of each locale, so it should not depend on that detail. The character 新 is enough to tell GBK from Big5.

The loop keeps to EXPECT_TRUE for load, setData and save. An ASSERT would leave the test function before the language is set back to kEnglish, and a failure for one locale could then disturb other tests. The assertions inside expectTexts return only from that function, so they do not cause this problem. The one ASSERT I add, on the temporary directory, runs before any language is set. SCOPED_TRACE with the identifier replaces the streamed languageId, so that every check in the loop names its locale.

The test for documents made in memory compares exact bytes, which is strong, but its table has no Big5, GB18030 or ISO-8859-1 declaration. I add one row for each. Big5 must give B7 73, GB18030 must give D0 C2, and ISO-8859-1 cannot hold 新, so it must give the reference &#x65B0;, just as the windows-1252 row does. These names are probably resolved the same way as the ones found in files, but the in-memory path deserves its own proof.

Each of these documents is now also loaded again, and R has to read as 新. For ISO-8859-1 the file holds only ASCII characters, and the reader has to resolve the reference to get the character back. The row with the unknown charset is the one to think about: it is written in UTF-8 under a declaration that means nothing, so the reader must fall back to UTF-8 as well. That file starts with a tag, and such files are meant to be read as UTF-8, so I expect this to hold.

The earlier comparisons stay in force: the name after the edit is still compared with kEdit, the Chinese locales still have their text compared on reading, and the existing rows keep their expected bytes. The cases need no new files, because the locale test works from the two encoded files it already loads and writes its results to a temporary directory. What the tests pin down in addition is that untouched text survives an edit, that each locale writes in the code page it reads, and that a new document can be read back from its own bytes.

@@ -27,6 +27,19 @@
 const QString kTw = u"中文電台"_s;
 const QString kZhCafe = u"中文电台 Café"_s;
 const QString kEdit = u"新é"_s;
+
+// Checks a document laid out like the encoding files: `title` is the attribute of `Session`,
+// `name` the text of `Name`. Leaves the position at `Name`.
+void expectTexts(Markup& doc, const QString& title, const QString& name)
+{
+    doc.resetPos();
+    ASSERT_TRUE(doc.findElem(u"OrvoRadio"_s));
+    ASSERT_TRUE(doc.intoElem());
+    ASSERT_TRUE(doc.findElem(u"Session"_s));
+    EXPECT_EQ(doc.attrib(u"title"_s), title);
+    ASSERT_TRUE(doc.findElem(u"Name"_s));
+    EXPECT_EQ(doc.data(), name);
+}
 
 struct EncodingCase {
     const char* file;
@@ -77,17 +90,6 @@
     QString source() const { return fixturePath(u"encodings/"_s + QString::fromUtf8(GetParam().file)); }
     QString target() const { return m_dir.filePath(u"out.xml"_s); }
 
-    static void expectText(Markup& doc, const QString& text)
-    {
-        doc.resetPos();
-        ASSERT_TRUE(doc.findElem(u"OrvoRadio"_s));
-        ASSERT_TRUE(doc.intoElem());
-        ASSERT_TRUE(doc.findElem(u"Session"_s));
-        EXPECT_EQ(doc.attrib(u"title"_s), text);
-        ASSERT_TRUE(doc.findElem(u"Name"_s));
-        EXPECT_EQ(doc.data(), text);
-    }
-
 private:
     QTemporaryDir m_dir;
 };
@@ -96,7 +98,7 @@
 {
     Markup doc;
     ASSERT_TRUE(doc.load(source()));
-    expectText(doc, GetParam().text);
+    expectTexts(doc, GetParam().text, GetParam().text);
 }
 
 TEST_P(MarkupEncoding, SavingUnchangedKeepsEveryByte)
@@ -125,10 +127,12 @@
 
     Markup again;
     ASSERT_TRUE(again.load(target()));
-    again.findElem(u"OrvoRadio"_s);
-    again.intoElem();
-    again.findElem(u"Name"_s);
-    EXPECT_EQ(again.data(), kEdit);
+    // The title was not edited: it has to come back beside the new name.
+    expectTexts(again, GetParam().text, kEdit);
+
+    // What was written is stable: saving it unchanged gives the same bytes.
+    ASSERT_TRUE(again.save(target()));
+    EXPECT_EQ(readBytes(target()), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MarkupEncoding, ::testing::ValuesIn(kEncodingCases),
@@ -158,28 +162,41 @@
     Markup::setAnsiLanguageId(kEnglish);
 }
 
-// Each Chinese locale reads old files in its platform's code page, also the locales whose
-// windows show English texts.
+// Each Chinese locale reads and writes old files in its platform's code page, also the locales
+// whose windows show English texts.
 TEST(MarkupEncodingFallback, EachChineseLocaleHasItsLegacyCodePage)
 {
     struct Case {
         int languageId;
         const char* file;
         QString text;
+        QByteArray editedName; // the element after setting its text to 新
     };
     const Case cases[] = {
-        {2052, "encodings/ansi_gbk.xml", kZh},  {4100, "encodings/ansi_gbk.xml", kZh},
-        {1028, "encodings/ansi_big5.xml", kTw}, {3076, "encodings/ansi_big5.xml", kTw},
-        {5124, "encodings/ansi_big5.xml", kTw},
+        {2052, "encodings/ansi_gbk.xml", kZh, "<Name>\xD0\xC2</Name>"},
+        {4100, "encodings/ansi_gbk.xml", kZh, "<Name>\xD0\xC2</Name>"},
+        {1028, "encodings/ansi_big5.xml", kTw, "<Name>\xB7\x73</Name>"},
+        {3076, "encodings/ansi_big5.xml", kTw, "<Name>\xB7\x73</Name>"},
+        {5124, "encodings/ansi_big5.xml", kTw, "<Name>\xB7\x73</Name>"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.languageId);
         Markup::setAnsiLanguageId(c.languageId);
         Markup doc;
-        doc.load(fixturePath(QString::fromUtf8(c.file)));
-        doc.findElem(u"OrvoRadio"_s);
-        doc.intoElem();
-        doc.findElem(u"Name"_s);
-        EXPECT_EQ(doc.data(), c.text) << c.languageId;
+        EXPECT_TRUE(doc.load(fixturePath(QString::fromUtf8(c.file))));
+        expectTexts(doc, c.text, c.text);
+
+        // No é here: whether Big5 has it depends on the variant.
+        const QString file = dir.filePath(QString::number(c.languageId));
+        EXPECT_TRUE(doc.setData(u"新"_s));
+        EXPECT_TRUE(doc.save(file));
+        EXPECT_TRUE(readBytes(file).contains(c.editedName));
+
+        Markup again;
+        EXPECT_TRUE(again.load(file));
+        expectTexts(again, c.text, u"新"_s);
     }
     Markup::setAnsiLanguageId(kEnglish);
 }
@@ -225,10 +242,16 @@
     const QString gbk = u"<?xml version=\"1.0\" encoding=\"GBK\"?>"_s;
     const QString utf16 = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"_s;
     const QString latin = u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>"_s;
+    const QString big5 = u"<?xml version=\"1.0\" encoding=\"Big5\"?>"_s;
+    const QString gb18030 = u"<?xml version=\"1.0\" encoding=\"GB18030\"?>"_s;
+    const QString iso = u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"_s;
     const QString unknown = u"<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?>"_s;
     const DeclaredCase cases[] = {
         {"none", {}, "<R>\xE6\x96\xB0</R>\r\n"},
         {"GBK", gbk, gbk.toLatin1() + "\r\n<R>\xD0\xC2</R>\r\n"},
+        {"Big5", big5, big5.toLatin1() + "\r\n<R>\xB7\x73</R>\r\n"},
+        {"GB18030", gb18030, gb18030.toLatin1() + "\r\n<R>\xD0\xC2</R>\r\n"},
+        {"ISO-8859-1", iso, iso.toLatin1() + "\r\n<R>&#x65B0;</R>\r\n"},
         {"UTF-16", utf16, "\xFF\xFE" + utf16le(utf16 + u"\r\n<R>新</R>\r\n"_s)},
         {"windows-1252", latin, latin.toLatin1() + "\r\n<R>&#x65B0;</R>\r\n"},
         {"unknown", unknown, unknown.toLatin1() + "\r\n<R>\xE6\x96\xB0</R>\r\n"},
@@ -242,6 +265,11 @@
         const QString file = dir.filePath(QString::fromUtf8(c.name));
         ASSERT_TRUE(doc.save(file));
         EXPECT_EQ(readBytes(file), c.expected);
+
+        Markup again;
+        ASSERT_TRUE(again.load(file));
+        ASSERT_TRUE(again.findElem(u"R"_s));
+        EXPECT_EQ(again.data(), u"新"_s);
     }
 }
 
